When the simulator does not start, `serial_stress flood` says that the port did not open, and `serial_stress faults` exits with code 1 without a word. In both modes, a run that cannot begin plotting should state the real reason, so the operator looks in the right place.

`Plot` returns false straight away when `sim.Path()` is empty, before it assigns the device or clicks `Stop_Command`. According to the simulator class, an empty path means that the simulator did not start. `Flood` treats each false result as a port failure and prints "the port did not open" with the text of `mainForm.Notice`. In the empty-path case no open was attempted, so that notice is at best empty and at worst about something else. `Faults` drops the reason altogether: it returns 1 and prints nothing.

I put the explanation in `Rig`, next to `Plot`, because it tests the same `sim.Path().empty()` condition and both modes need the same wording. Printing inside `Plot` would also cover both callers, but `Flood` starts its row with the packet rate, which `Plot` does not know. Returning a string from `Plot` would turn a simple yes-or-no call into something that each caller has to interpret. A separate `WhyNotPlotting`, asked only after a failure, leaves `Plot` and its result alone.

Take a flood step at rate 15 with an empty path. Today the row reads "15  the port did not open: " followed by whatever the notice holds. With the new lines it reads "15  the simulator beside this program did not start". If the path is "/dev/pts/4" and the port stays closed, the row still reads "the port did not open: " plus the notice, exactly as now. In `Faults` the same two inputs print nothing today, and they will print "no faults run: " followed by the matching reason.

The exit code stays 1 in both modes, so a script that checks it is unaffected. `Faults` writes its line to standard output, as `Flood` does for its failed row. The notice is read right after the failed `Plot`, with no event loop run in between, so it is still the one that the click left. A check should run each mode once without the simulator and once with a device that cannot be opened, and pin both the message and the exit code of 1.

@@ -54,6 +54,13 @@
     return button_ != nullptr;
   }
 
+  // Why Plot just failed: without a simulator the port was never tried, and the notice line
+  // has nothing to say about it.
+  std::string WhyNotPlotting(const Simulator& sim) {
+    if (sim.Path().empty()) return "the simulator beside this program did not start";
+    return "the port did not open: " + Program().mainForm.Notice.Text();
+  }
+
   bool Plot(const Simulator& sim) {
     if (sim.Path().empty()) return false;
     Program().PortDeviceAssignments().Assign(1, sim.Path());
@@ -105,8 +112,7 @@
   for (int rate : rates) {
     Simulator sim({"--rate", QString::number(rate), "--seed", "1"});
     if (!rig.Plot(sim)) {
-      std::printf("%10d  the port did not open: %s\n", rate,
-                  rig.Program().mainForm.Notice.Text().c_str());
+      std::printf("%10d  %s\n", rate, rig.WhyNotPlotting(sim).c_str());
       return 1;
     }
     Spin(300);  // the first packets, and the two events passed over
@@ -152,7 +158,10 @@
   });
   Simulator sim(
       {"--garbage", "1", "--truncate", "1", "--split", "1", "--burst", "10", "--seed", "7"});
-  if (!rig.Plot(sim)) return 1;
+  if (!rig.Plot(sim)) {
+    std::printf("no faults run: %s\n", rig.WhyNotPlotting(sim).c_str());
+    return 1;
+  }
   long long events = rig.Events();
   Spin(seconds * 1000);
   bool open = rig.Port().PortOpen();
